When sound goes out through SDL, there is no way to tell whether its callback thread is woken late. The output layer can already report wake-up lateness for a connection that measures it, but the SDL connection says nothing, so dropouts on a busy machine are hard to explain there. Have the SDL connection report how late its callback comes against the moment the audio it has already handed over should run out, and how long after that moment it finishes. Several callbacks in quick succession should count as one wake-up. Opening the device should start fresh figures, and they should stay readable after closing.

The SDL callback today renders a block, commits the source's position and publishes its thread id on the first call. It takes no timestamp, so nobody can learn whether SDL called on time. The ServerConnection interface already has a place for the answer: `wakes()` returns a WakeHistogram and `wakesAgainst()` says what the lateness is measured against. Their defaults are a null pointer and an empty string, and this class overrides neither. The device output has a line of text for the wake-ups of a connection's feeding thread, so it probably reports the SDL figures once they exist; how it words the rest of that line still has to be checked.

The difficulty is that SDL does not say when a callback was due. The callback receives a buffer and a byte count, and no cycle start time. What I do know is how much audio each call hands over. A block of 256 frames at 48000 Hz lasts 5,333,333 ns, so after one such call the next is due that much later. I therefore derive the due time from the frames actually requested and from `std::chrono::steady_clock`, which does not jump when the wall clock is set.

The simplest rule would compare each gap between calls with one block. That goes wrong when SDL converts for hardware with a longer period, because it may then call several times in a row to fill one device buffer and stay quiet until the next. The open code allows no changes to the format, so SDL does that adaptation on its side and `have` need not reveal the hardware's real period. I treat a call that begins less than half a block after the previous one as part of the same wake-up. It records no new wake, but moves the next due time one block further.

The opposite rule would keep one running due time and add every block to it for as long as the device plays. That handles runs of calls, but the sound card's clock and the steady clock drift apart. With a slightly fast card the due time would creep ahead of the calls and hide real lateness more and more. Anchoring the next due time to the start of each new wake-up avoids this, because an error cannot carry over from one wake-up to the next. The price is a limited inaccuracy: if the device period is not a whole number of blocks, part of a block can show up as lateness, so the figures are an estimate on such hardware.

Take a call at time 0, one at 5,333,333 ns and one 7,833,333 ns after that. Today all three render and leave no trace of their timing. With the new code the second is 0 us late and falls in the bucket below 50 us. The third is 2500 us late and falls in the bucket below 5 ms. If its rendering takes another 300 us, it is done 2800 us after it was due, and that is the value `recordDone` receives.

Now take two calls in a row, at 0 and at 100 us, followed by one at 10,666,666 ns. The second call is well inside half a block, which is 2,666,666 ns, so the due time moves from 5,333,333 to 10,666,666 ns. The third call is then exactly on time. A plain comparison of gaps would have called it more than 5 ms late, although nothing went wrong. The completion time is still taken after each call, against the due time of the wake-up it belongs to, so the last call of a run counts as well.

The first call after opening has nothing before it to be late against. I take its own start as its due time, so it counts as on time, and its rendering time still shows in the completion figure. `open()` has to clear the histogram and the three timestamps before it opens the device; otherwise the silence between two openings would be recorded as one enormous delay. `close()` leaves the figures alone, so they can be read once the callback has stopped.

The timestamps can be plain integers. `open()` sets them while no callback exists, and afterwards the callback alone uses them; SDL does not run two callbacks of one device at once. The histogram uses relaxed atomics and its recording functions neither allocate nor lock, so the audio thread pays for two clock reads and a few counter updates per call. The rendered frames, the commit and the publication of the thread id stay as they are.

A test can use SDL's dummy driver: open the connection, let it run briefly, close it, and check that `wakes()` is not null and that its total is above zero. The total must not be expected to equal the number of callbacks, since a run of calls counts once. It should not pin exact lateness either, because that depends on the machine's load. Opening again and finding that the earlier counts are gone would cover the reset.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "audio/audio_format.h"
 #include "audio/thread_priority.h"
@@ -26,6 +28,11 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         m_source = &source;
         m_threadId.store(0, std::memory_order_relaxed);
+        // No callback runs before the device opens, so what belongs to its thread can be set here.
+        m_wakes.reset();
+        m_lastCallNs = 0;
+        m_wakeDueNs = 0;
+        m_nextDueNs = 0;
         SDL_AudioSpec want{};
         want.freq = kSampleRate;
         want.format = AUDIO_F32SYS;
@@ -53,6 +60,11 @@
                 false};
     }
 
+    // SDL does not say when a callback was due; it is taken to be when the blocks handed over at
+    // the wake before have played.
+    const WakeHistogram* wakes() const override { return &m_wakes; }
+    const char* wakesAgainst() const override { return "the end of the blocks before"; }
+
     void close() override {
         if (m_device == 0) return;
         SDL_CloseAudioDevice(m_device);  // waits for a running callback
@@ -61,11 +73,36 @@
     }
 
 private:
+    static std::int64_t NowNs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+
+    // Audio thread, at the start of a callback for `frames` frames. Where the hardware's period is
+    // longer than a block, SDL calls several times in a row to fill it: that is one wake, and the
+    // next is due when all of those blocks have played. Each wake sets the time anew, so the sound
+    // card's clock drifting from ours never adds up.
+    void recordWake(std::int64_t nowNs, int frames) {
+        const std::int64_t blockNs = frames * std::int64_t{1'000'000'000} / kSampleRate;
+        if (nowNs - m_lastCallNs < blockNs / 2) {
+            m_nextDueNs += blockNs;
+        } else {
+            // The first wake has none before it to be late against.
+            m_wakeDueNs = m_nextDueNs == 0 ? nowNs : m_nextDueNs;
+            m_wakes.record(nowNs - m_wakeDueNs);
+            m_nextDueNs = nowNs + blockNs;
+        }
+        m_lastCallNs = nowNs;
+    }
+
     static void Callback(void* self, Uint8* stream, int bytes) {
         auto* connection = static_cast<SdlConnection*>(self);
+        const int frames = bytes / static_cast<int>(sizeof(float) * kChannels);
+        connection->recordWake(NowNs(), frames);
         RenderSource& source = *connection->m_source;
-        source.render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float) * kChannels));
+        source.render(reinterpret_cast<float*>(stream), frames);
         source.commit(source.position());
+        connection->m_wakes.recordDone(NowNs() - connection->m_wakeDueNs);
         if (connection->m_threadId.load(std::memory_order_relaxed) == 0) {
             connection->m_threadId.store(ThisThreadId(), std::memory_order_release);
         }
@@ -75,6 +112,11 @@
     SDL_AudioDeviceID m_device = 0;
     std::atomic<ThreadId> m_threadId{0};  // the callback's thread, once it has rendered
     std::atomic<int> m_periodFrames{0};
+    WakeHistogram m_wakes;
+    // The callback's thread only, while the device is open; steady clock.
+    std::int64_t m_lastCallNs = 0;  // when the last callback began
+    std::int64_t m_wakeDueNs = 0;   // when the current wake was due
+    std::int64_t m_nextDueNs = 0;   // when the next one is; 0 before the first
 };
 
 }  // namespace
